The layer block fuzzer only checks one direction. A block that loads has its pixels compared with the inflated bytes, and then the run ends, so `MVE_GetRGBA32LayerCompressed` is never fuzzed. Host documents depend on both directions agreeing.

Extend the target so that a layer loaded from an accepted block is also saved. The saved stream must hold the layer's high bytes and load back to the same pixels. Saving must leave the layer unchanged and stay within the given capacity, including when that is too small. Compression level and capacity should vary with the input.

The target stamps layer 1 with a known pattern, loads the input block and, when the block is accepted, compares every channel with the inflated bytes: alpha 0 clears the pixel, and any other pixel has its bytes shifted left by 8. After that comparison it returns. The state at that point is ideal for testing the opposite direction, because the layer holds fuzzer-chosen pixels whose exact values are known, yet nothing saves them.

The save export has a clear contract to check. The public header describes it as one zlib stream of canvas-sized RGBA32, with levels 1 to 12, any other level meaning the default, and a return value of 0 on failure or when the output is too small. Read-outs take the high byte of each 16-bit channel. The canvas and layer 1 are both created with `kWidth` and `kHeight`, so the stream should inflate to exactly `kWidth * kHeight * 4` bytes, each equal to the layer value shifted right by 8.

I put these checks in a helper, `save_checked`, because I want to run them twice per accepted input with different capacities. It takes a snapshot, saves, and aborts if the returned length is negative or above the capacity, or if the layer changed. A length of 0 comes back as an empty vector, since that is a legal answer for a small buffer. Any other length must inflate to the expected high bytes. For the write limit I allocate 16 extra bytes filled with 0xA5 and require them to stay intact. An exactly sized vector would leave detection to ASan alone, and a compression library linked without instrumentation probably would not be caught that way.

The first save uses a capacity taken from the last input byte, `1 + pick * 2`, which ranges from 1 to 511. I deliberately do not demand success or failure there. Whether a stream fits depends on the pixels and on the compressor, and a compressor may need a little slack, so the safe claim is that the result is either 0 or a valid stream within the capacity. The second save uses `z_deflate_bound`, which is documented as the largest stream possible, so an empty result there is a real failure and aborts.

Take an accepted block whose last byte is 255. Today the run ends once the pixels are compared. With the new checks `pick` is 255, the level is 255 % 14 = 3, and the first save gets 511 bytes. With a last byte of 0 the level is 0, which selects the default, and the capacity is 1, too small for any zlib stream, so the save should return 0 and leave the guard bytes alone. The modulus 14 gives levels 0 to 13, so both out-of-range neighbours are included.

For pixel values, an input pixel 200, 100, 50, 128 loads as 51200, 25600, 12800, 32768 and must be saved as 200, 100, 50, 128 again. An input pixel 10, 20, 30, 0 loads as four zeros, so the saved bytes are four zeros and not the original colour. That is why I compare the saved stream with the layer rather than with the input's `raw` bytes.

The last step reloads the saved block. Without resetting the layer first, a reload that did nothing would pass, because the layer already holds the right pixels. I therefore stamp the pattern again before loading and compare with `after`. The pattern has non-zero low bytes, for example at index 1, while a loaded layer has none, so a refused reload cannot pass unnoticed. The stamping is now needed twice, so it moves into `stamp_layer`, with the same formula.

The new checks run for accepted blocks only. After a refusal the layer always holds the same pattern, so saving it would mostly repeat one case on every input. The existing comparisons stay as they are, and the opening comment gains the new promise. A useful corpus for this part should hold valid blocks with mixed alpha and different last bytes.

@@ -1,6 +1,7 @@
 // Fuzzes the compressed-layer-block loader: whatever the block, the load
 // must neither crash nor write outside the layer, and a refused block must
-// leave the layer exactly as it was.
+// leave the layer exactly as it was. A loaded layer is then saved again: the
+// saved block must hold the layer's high bytes and load back to the same pixels.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,37 @@
     return std::vector<std::uint16_t>(p.data(), p.data() + p.size());
 }
 
+void stamp_layer()
+{
+    auto& layer = mve::engine().layers.table[1].pixels;
+    std::uint16_t* pixels = layer.begin_write();
+    for (std::size_t i = 0; i < layer.size(); ++i) pixels[i] = static_cast<std::uint16_t>(i * 2654435761u);
+}
+
+// Saves the layer into `capacity` bytes and returns the stream, empty when
+// none was written. A stream must inflate to the high byte of every channel;
+// saving must neither change the layer nor write past the capacity.
+std::vector<std::uint8_t> save_checked(std::size_t capacity, int level)
+{
+    constexpr std::size_t kGuardBytes = 16;
+    constexpr std::uint8_t kGuard = 0xA5;
+    const auto pixels = snapshot();
+    std::vector<std::uint8_t> block(capacity + kGuardBytes, kGuard);
+    const int length = MVE_GetRGBA32LayerCompressed(block.data(), 0, static_cast<int>(capacity), 1, level);
+    if (length < 0 || static_cast<std::size_t>(length) > capacity) std::abort();
+    for (std::size_t i = capacity; i < block.size(); ++i)
+        if (block[i] != kGuard) std::abort();
+    if (snapshot() != pixels) std::abort();
+    block.resize(static_cast<std::size_t>(length));
+    if (block.empty()) return block;
+
+    std::vector<std::uint8_t> raw(kWidth * kHeight * 4);
+    if (!mve::z_inflate_buffer(block.data(), block.size(), raw.data(), raw.size())) std::abort();
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (raw[i] != pixels[i] >> 8) std::abort();
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,9 +74,7 @@
     if (size == 0 || size > 65536) return 0;  // an empty block is covered by the unit tests
     set_up_once();
     // Give the layer a recognisable state so an unchanged layer can be told apart.
-    auto& layer = mve::engine().layers.table[1].pixels;
-    std::uint16_t* pixels = layer.begin_write();
-    for (std::size_t i = 0; i < layer.size(); ++i) pixels[i] = static_cast<std::uint16_t>(i * 2654435761u);
+    stamp_layer();
     const auto before = snapshot();
 
     // Exactly-sized heap copy so that ASan sees any read past the block.
@@ -67,6 +97,17 @@
             for (int k = 0; k < 4; ++k)
                 if (after[i + k] != (clear ? 0 : raw[i + k] << 8)) std::abort();
         }
+        // The way back. The last input byte picks the level (0 and 13 mean the
+        // default) and a first capacity of 1..511 bytes, which may be too small.
+        const std::size_t pick = data[size - 1];
+        const int level = static_cast<int>(pick % 14);
+        save_checked(1 + pick * 2, level);
+        const auto saved = save_checked(mve::z_deflate_bound(raw.size()), level);
+        if (saved.empty()) std::abort();
+        // Stamped again, so a reload that does nothing cannot pass.
+        stamp_layer();
+        MVE_LoadRGBA32LayerCompressed(saved.data(), 0, static_cast<int>(saved.size()), 1);
+        if (snapshot() != after) std::abort();
     }
     return 0;
 }
